The PDF services take a page box type when they render or draw a page, but the tests use generated pages that have a media box only. Every box type then falls back to the same rectangle, so a mix-up between boxes would go unnoticed. Please cover pages whose crop and trim boxes differ from the media box. The tests should show that the rendered size follows the requested box, that the image shows that box's part of the page, also on quarter-turned pages, and that drawing without a size uses the requested box's points.

The PDF services accept an ePageBoxType in renderPage, renderPixelSize and drawPage, and the result is supposed to depend on it. The pages these tests generate cannot show that. makePdf takes one width and height per page and writes them as the media box. By the contract of getBox, a missing CropBox falls back to the MediaBox, and missing Trim, Bleed and Art boxes fall back to the CropBox. On such a page all five types therefore name the same rectangle.

The last check of DrawPageOnWhiteOrTransparent is a good example. It draws a 40 x 20 page with the size {0, 7} and the CropBox, and it expects 40 x 20 pixels. An implementation that ignored boxType and always read the MediaBox would give the same 40 x 20. The check is right about one point being one pixel, but it says nothing about which box supplies the points.

The mix-up matters because a wrong box does not fail loudly. The user gets a plausible image at a plausible size, only with the bleed margin included or with part of the page missing. A second form of the mistake is subtler: the size comes from the right box, but the drawing starts at the page origin instead of the box's corner. I want the tests to catch both forms, so I need sizes that differ between boxes and content that lies away from the origin.

The first requirement is a page with more than one box. I add a helper, withBoxes, which takes the bytes of a generated PDF, sets the given boxes on its first page and returns the new bytes. It reads and writes with qpdf, which this file already uses to inspect results. The dictionary key comes from pageBoxKey, so the key names are not spelled a second time here.

One alternative is to extend makePdf with a box parameter. That function belongs to the shared test support, and only these tests need the extra boxes, so a local helper is the smaller step. Another is to load the PDF through the backend's Document, alter the page dictionary and call saveToBytes. That would run the input through the layer under test and would also require its lock. Plain qpdf keeps the preparation of the input independent of the program.

A hand-written implementation of the page interface would be enough to measure sizes, but it has no PDF behind it and so nothing to draw. I want the same kind of page for size and for content, loaded through firstPage like the other generated pages. The helper therefore returns a QByteArray, and the result can be passed straight to firstPage, which keeps the document alive through its second argument.

For the size I use a 400 x 300 page with a 300 x 200 crop box and a 100 x 50 trim box. At 72 dpi one point is one pixel before the bounds apply. The media box already has a short side of 300, so it stays at 400 x 300. The crop box is raised by 256 / 200 = 1.28 to 384 x 256. The trim box is raised by 256 / 50 = 5.12 to 512 x 256. The three results differ, so confusing any two of these boxes shows up.

The same table has a case for the bleed box, which I leave unset. It has to fall back to the crop box and give 384 x 256, not the 400 x 300 of the media box. A page without a crop box cannot separate those two answers. Each case also asks renderPixelSize directly with the bounds 256 and 2048, so a failure shows whether the measurement is wrong or only the rendered image.

Size alone does not prove that the right part of the page is visible. For that I use a 200 x 100 page with a black rectangle, 40 x 20 points, whose lower left corner is at (100, 20). The crop box is 80 x 40 and starts at that same corner, so the rectangle fills its lower left quarter. The trim box is 40 x 20 from (120, 20), so the rectangle covers its left half.

All three of these boxes have sides in the ratio two to one, and each is raised to 512 x 256. That is deliberate, because the image size then cannot give the answer away and only the pixels can. The point (128, 192) is black for the crop box. In the media box the same pixel shows x = 50 points, left of the rectangle, so it is white. If the drawing used the right size but the wrong origin, the dark and light points would no longer match.

A quarter turn adds another way to go wrong, since the box's offset is stored in unrotated page coordinates. At 90 degrees the left side of the crop box becomes the top and its bottom becomes the left, so the black quarter appears at the top left of a 256 x 512 image. At 270 degrees it appears at the bottom right. I assert the image size before reading pixels, so that a wrong orientation fails cleanly instead of reading outside the image.

I compare points well inside each area with isDark rather than looking for exact edges. Antialiasing may blend the pixels along an edge, and a check there would depend on the rasteriser rather than on the box. One dark and one light point per case are enough: the dark point fails if the rectangle is out of view, and the light point fails if the black area lies elsewhere.

For drawPage I extend the existing check about one pixel per point. A 40 x 20 page gets a crop box from (5, 5) to (35, 15), and the call passes {0, 0} as the size. The crop box must give 30 x 10 pixels, while the media box of the same page must still give 40 x 20. Asking for both on one page rules out an implementation that always uses the crop box as well as one that always uses the media box.

The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the services' interface already promises. The only new include is qpdf's writer header. Both generated buffers need care with lifetime: the input bytes must outlive the QPDF object that reads from them, which holds inside withBoxes, and getBuffer hands its Buffer to the caller, so I hold it in a unique_ptr. I also add a sentence to the opening comment, so that a reader knows where the other boxes come from.

@@ -4,7 +4,8 @@
  * again. The tests work on one process-wide instance, so each begins by starting the services, and
  * the shutdown test has to leave them running. Most pages come from small generated PDFs loaded
  * through that instance. Pages with unusable boxes are answered by a class that implements only
- * the page interface.
+ * the page interface. Generated pages are given a media box only, so a test about another box sets
+ * it with withBoxes().
  */
 #include "app/generation/PdfServices.h"
 
@@ -18,6 +19,7 @@
 #include "pdf/backend/Document.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 {
     keep = PdfServices::instance().library()->loadDocument(bytes, "test");
     return keep->page(0);
+}
+
+struct PageBox
+{
+    pdf::ePageBoxType type;
+    pdf::RectTemplate<double> rect;
+};
+
+// The PDF in `bytes` with the given boxes set on its first page.
+QByteArray withBoxes(const QByteArray& bytes, const std::vector<PageBox>& boxes)
+{
+    QPDF file;
+    file.processMemoryFile("boxes", bytes.constData(), std::size_t(bytes.size()));
+    QPDFObjectHandle page = file.getAllPages().at(0);
+    for (const PageBox& box : boxes) {
+        const QPDFObjectHandle::Rectangle rect(box.rect.left, box.rect.bottom, box.rect.right, box.rect.top);
+        page.replaceKey(std::string("/") + pdf::pageBoxKey(box.type), QPDFObjectHandle::newFromRectangle(rect));
+    }
+    QPDFWriter writer(file);
+    writer.setOutputMemory();
+    writer.write();
+    // The writer hands the buffer over to the caller.
+    const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), int(buffer->getSize()));
 }
 
 // Describes a made-up machine with a given screen density and a fixed 4096 MiB of memory, so the
@@ -99,6 +125,35 @@
     }
 }
 
+// One page with boxes of different sizes: each call has to measure the box it names.
+TEST(PdfServices, RenderedSizeFollowsTheBoxType)
+{
+    generationtest::startServices();
+    struct Case
+    {
+        const char* what;
+        pdf::ePageBoxType boxType;
+        QSize pixels;
+    };
+    // The 300 x 200 crop box is raised by 256 / 200 = 1.28, the 100 x 50 trim box by 5.12.
+    const std::vector<Case> cases = {
+        {"the media box is within the bounds", pdf::ePageBoxType::MediaBox, {400, 300}},
+        {"the crop box", pdf::ePageBoxType::CropBox, {384, 256}},
+        {"the trim box", pdf::ePageBoxType::TrimBox, {512, 256}},
+        {"a missing bleed box falls back to the crop box", pdf::ePageBoxType::BleedBox, {384, 256}},
+    };
+    std::shared_ptr<pdf::IPDFDocument> document;
+    const auto page = firstPage(withBoxes(generationtest::makePdf({{400, 300}}),
+                                          {{pdf::ePageBoxType::CropBox, {50, 50, 350, 250}},
+                                           {pdf::ePageBoxType::TrimBox, {100, 100, 200, 150}}}),
+                                document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PdfServices::instance().renderPixelSize(page, c.boxType, 256, 2048, 72), c.pixels);
+        EXPECT_EQ(PdfServices::instance().renderPage(page, false, c.boxType, 72, strategyFor(96)).size(), c.pixels);
+    }
+}
+
 // A page the PDF layer would refuse to load, measured through the page interface only.
 class OddPage : public pdf::IPDFPage
 {
@@ -187,6 +242,42 @@
     }
 }
 
+// A black 40 x 20 rectangle at (100, 20) fills the lower left quarter of the crop box and the left
+// half of the trim box. All three boxes are twice as wide as high and render as 512 x 256, so only
+// the pixels tell them apart.
+TEST(PdfServices, RenderedBoxShowsItsPartOfThePage)
+{
+    generationtest::startServices();
+    struct Case
+    {
+        const char* what;
+        pdf::ePageBoxType boxType;
+        int rotate;
+        QPoint dark;
+        QPoint light;
+    };
+    const std::vector<Case> cases = {
+        {"media box", pdf::ePageBoxType::MediaBox, 0, {307, 180}, {128, 192}},
+        {"crop box", pdf::ePageBoxType::CropBox, 0, {128, 192}, {128, 64}},
+        {"trim box", pdf::ePageBoxType::TrimBox, 0, {128, 64}, {384, 64}},
+        {"crop box turned by 90", pdf::ePageBoxType::CropBox, 90, {64, 128}, {64, 384}},
+        {"crop box turned by 270", pdf::ePageBoxType::CropBox, 270, {192, 384}, {192, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<pdf::IPDFDocument> document;
+        const auto page = firstPage(
+            withBoxes(generationtest::makePdf({{200, 100}}, c.rotate, "0 g 100 20 40 20 re f"),
+                      {{pdf::ePageBoxType::CropBox, {100, 20, 180, 60}},
+                       {pdf::ePageBoxType::TrimBox, {120, 20, 160, 40}}}),
+            document);
+        const QImage image = PdfServices::instance().renderPage(page, false, c.boxType, 72, strategyFor(96));
+        ASSERT_EQ(image.size(), c.rotate == 0 ? QSize(512, 256) : QSize(256, 512));
+        EXPECT_TRUE(isDark(image.pixel(c.dark)));
+        EXPECT_FALSE(isDark(image.pixel(c.light)));
+    }
+}
+
 TEST(PdfServices, DrawPageOnWhiteOrTransparent)
 {
     generationtest::startServices();
@@ -201,6 +292,15 @@
     EXPECT_EQ(white.pixel(10, 10), qRgb(255, 255, 255));
     // Without a size, one point is one pixel.
     EXPECT_EQ(PdfServices::instance().drawPage(page, false, {0, 7}, pdf::ePageBoxType::CropBox)->getImage().size(),
+              QSize(40, 20));
+    // The points are those of the box asked for.
+    std::shared_ptr<pdf::IPDFDocument> croppedDocument;
+    const auto cropped = firstPage(withBoxes(generationtest::makePdf({{40, 20}}),
+                                             {{pdf::ePageBoxType::CropBox, {5, 5, 35, 15}}}),
+                                   croppedDocument);
+    EXPECT_EQ(PdfServices::instance().drawPage(cropped, false, {0, 0}, pdf::ePageBoxType::CropBox)->getImage().size(),
+              QSize(30, 10));
+    EXPECT_EQ(PdfServices::instance().drawPage(cropped, false, {0, 0}, pdf::ePageBoxType::MediaBox)->getImage().size(),
               QSize(40, 20));
 }
 
